ReduceToPalette only finds out that a dither kind is unknown after it has built the target palette. For the two octree reductions that means reading the whole picture for a result that is empty anyway. If the palette cannot be built, the caller gets that error instead of the empty bitmap that unknown kinds are meant to give. Settle whether both kinds are known before any palette is made, and return the empty bitmap straight away if either is not. The source must still be converted to 24 bits, and known combinations must give the same pixels as today.

ReduceToPalette makes two decisions from its kind arguments, and it makes them at different times. The reduction kind is checked right after the TDIBReader is constructed, where anything above ReducePalette returns the empty result. The dither kind is not looked at there. It travels through the call to MakePalette and the switch over reductionKind into ReduceWithLookup, and only the switch in that function notices that it has no case for the value.

By then the expensive part is over. For ReduceQuantize, MakePalette calls OctreePaletteFromReader, and for ReduceQuantizeSystem it calls OctreePaletteFromBitmap; the quantizer adds every pixel of the picture to its tree. Take a 640 by 480 bitmap with ReduceQuantize, a reductionDepth of 8 and a ditherKind of 9. The present code scans 307,200 pixels for a palette of 1 << 8, that is 256, colors, copies that palette into a TFastColorLookup, reaches the default label and returns an empty bitmap. With the decision made first, the same call converts the source, finds no mapping for dither kind 9 and returns the empty bitmap without quantizing anything.

There is also a correctness side. The header promises an empty bitmap for unknown kinds, yet an error raised while the palette is built wins over that promise today. HalftonePalette is declared to raise EOutOfResources when the screen has no device context, and MakePalette probably calls it for ReduceHalftone. An unknown dither kind combined with that reduction would then throw instead of returning the empty result. After the change no palette is requested in that case, so the error cannot occur. This is a visible difference, but it brings the function closer to its documented contract.

The smallest fix would be a second range check, ditherKind > DitherBurkes, next to the existing one. I do not like it, because the set of known dither kinds would then be stated twice: once as a bound in the driver and once as the cases of the switch. If someone adds a ditherer and forgets one of them, the kind either gets rejected although it has a case, or falls through to the default after the palette has been built, which is exactly the present problem. I would rather have the switch itself give the answer.

So I separate choosing from running. The dither switch becomes MapFunctionFor, which returns a pointer to the instantiation of MapWithLookup for one ditherer and one lookup, or nullptr when there is no case. ChooseMapFunction picks the lookup type for the reduction kind and returns nullptr above ReducePalette, so it takes over the driver's range check too. ReduceToPalette then asks one question before it makes a palette: is there a function to call? A TDitherEngine pointer made at run time would also separate the two steps, but it would bring back the virtual call per pixel that MapRows is written to avoid. A function pointer costs one indirect call per picture, and the loop inside still knows both concrete types.

The order relative to the reader matters. The header says the source is converted to 24 bits in place for everything except ReduceNone, and the present code does this even when the reduction kind turns out to be unknown, since the TDIBReader is constructed before the check. I keep the reader first and choose the mapping after it. Choosing first would be slightly cheaper for bad arguments, but it would leave the caller's bitmap in its old format, which is a change nobody asks for.

A palette without entries still has to be handled at run time, because no kind tells us about it. ReducePalette with a null handle gets nullptr from CopyPalette, the lookup then reports a ColorCount of 0, and the function returns with the result empty. That check stays in MapWithLookup, directly after the lookup is constructed and before MapRows is called.

For known kinds nothing about the mapping moves. ReduceColorCube with DitherSierra constructs a TNetscapeColorLookup and runs MapRows with TSierraDitherer today, and it resolves to the same pair through ChooseMapFunction. ReduceSystem20 and the other kinds without a lookup of their own still take the default and get TFastColorLookup. The palette is still built before the lookup, so the cached lookup is seeded from the same entries and sees the pixels in the same order.

A test should call ReduceToPalette with an unknown dither kind for each reduction from ReduceSystem20 to ReducePalette and expect an empty result, and also check that the source ends up as pf24bit. One case with both kinds unknown is worth adding, plus one with an unknown reduction and a valid dither kind. The skipped scan itself does not show in the returned bitmap, so I also leave a comment at the octree cases in MakePalette that says why the palette comes last.

@@ -9,6 +9,10 @@
 #include "color/quantizer.h"
 
 namespace {
+
+// Maps the pixels of a 24-bit reader to the entries of palette and writes them to result, with the
+// ditherer and the lookup fixed by the function. The result stays empty for a palette without entries.
+using TMapFunction = void (*)(TDIBReader& reader, HPALETTE palette, TBitmap& result);
 
 // Maps every pixel through the ditherer in its serpentine order and writes the indices. Ditherer and
 // Lookup are the concrete types, so the per-pixel step (one MapPixel each) makes no virtual call.
@@ -27,19 +31,25 @@
   writer.Commit();
 }
 
-template <class Lookup>
-void ReduceWithLookup(TDIBReader& reader, HPALETTE palette, std::uint8_t ditherKind, TBitmap& result) {
+// The TMapFunction of one pair of concrete types.
+template <class Ditherer, class Lookup>
+void MapWithLookup(TDIBReader& reader, HPALETTE palette, TBitmap& result) {
   Lookup lookup(palette);
   if (lookup.ColorCount() == 0) return;  // nothing to map to: the result stays empty
+  MapRows<Ditherer>(reader, lookup, palette, result);
+}
+
+template <class Lookup>
+TMapFunction MapFunctionFor(std::uint8_t ditherKind) {
   switch (ditherKind) {
-    case DitherNearest: return MapRows<TDitherEngine>(reader, lookup, palette, result);
-    case DitherFloydSteinberg: return MapRows<TFloydSteinbergDitherer>(reader, lookup, palette, result);
-    case DitherStucki: return MapRows<TStuckiDitherer>(reader, lookup, palette, result);
-    case DitherSierra: return MapRows<TSierraDitherer>(reader, lookup, palette, result);
-    case DitherJarvisJudiceNinke: return MapRows<TJaJuNiDitherer>(reader, lookup, palette, result);
-    case DitherStevensonArce: return MapRows<TSteveArcheDitherer>(reader, lookup, palette, result);
-    case DitherBurkes: return MapRows<TBurkesDitherer>(reader, lookup, palette, result);
-    default: return;  // unknown dither kind: the result stays empty
+    case DitherNearest: return MapWithLookup<TDitherEngine, Lookup>;
+    case DitherFloydSteinberg: return MapWithLookup<TFloydSteinbergDitherer, Lookup>;
+    case DitherStucki: return MapWithLookup<TStuckiDitherer, Lookup>;
+    case DitherSierra: return MapWithLookup<TSierraDitherer, Lookup>;
+    case DitherJarvisJudiceNinke: return MapWithLookup<TJaJuNiDitherer, Lookup>;
+    case DitherStevensonArce: return MapWithLookup<TSteveArcheDitherer, Lookup>;
+    case DitherBurkes: return MapWithLookup<TBurkesDitherer, Lookup>;
+    default: return nullptr;  // unknown dither kind
   }
 }
 
@@ -52,9 +62,22 @@
     case ReduceMonochrome: return BlackWhitePalette();
     case ReduceGrayScale: return Gray256Palette();
     case ReduceColorCube: return ColorCubePalette();
+    // The two octree kinds scan the whole picture, so a palette is made only once its use is certain.
     case ReduceQuantize: return OctreePaletteFromReader(reader, 1 << std::clamp(depth, 0, 8), 8, false);
     case ReduceQuantizeSystem: return OctreePaletteFromBitmap(source, 256, 8, true);
     default: return CopyPalette(callerPalette);  // ReducePalette; nullptr when the caller gave none
+  }
+}
+
+// The mapping for a pair of kinds, or nullptr when either is unknown. ReduceNone maps nothing and is
+// handled by the caller.
+TMapFunction ChooseMapFunction(std::uint8_t reductionKind, std::uint8_t ditherKind) {
+  if (reductionKind > ReducePalette) return nullptr;
+  switch (reductionKind) {
+    case ReduceMonochrome: return MapFunctionFor<TMonochromeLookup>(ditherKind);
+    case ReduceGrayScale: return MapFunctionFor<TGrayScaleLookup>(ditherKind);
+    case ReduceColorCube: return MapFunctionFor<TNetscapeColorLookup>(ditherKind);
+    default: return MapFunctionFor<TFastColorLookup>(ditherKind);
   }
 }
 
@@ -71,13 +94,10 @@
   // Every object below is released on the way out, also when an error passes through; the result is
   // then freed with its unique_ptr.
   TDIBReader reader(bitmap, TPixelFormat::pf24bit);
-  if (reductionKind > ReducePalette) return result;
+  // Chosen after the reader has converted the source, which happens for unknown kinds too.
+  const TMapFunction mapPixels = ChooseMapFunction(reductionKind, ditherKind);
+  if (mapPixels == nullptr) return result;  // unknown kind: the result stays empty
   const std::unique_ptr<GdiPalette> target = MakePalette(reductionKind, reader, bitmap, reductionDepth, palette);
-  switch (reductionKind) {
-    case ReduceMonochrome: ReduceWithLookup<TMonochromeLookup>(reader, target.get(), ditherKind, *result); break;
-    case ReduceGrayScale: ReduceWithLookup<TGrayScaleLookup>(reader, target.get(), ditherKind, *result); break;
-    case ReduceColorCube: ReduceWithLookup<TNetscapeColorLookup>(reader, target.get(), ditherKind, *result); break;
-    default: ReduceWithLookup<TFastColorLookup>(reader, target.get(), ditherKind, *result); break;
-  }
+  mapPixels(reader, target.get(), *result);
   return result;
 }
